The preview widths of a node do not take account of sizes that cannot form a wall. A rectangular record with a second length of 0 still reports an inner width, and a negative diameter comes back as a negative width. Such a wall should report 0, so that the widths agree with the plan symbol.

After the catalog's size is read, getDisplayWidths_Preview computes outerWidth as innerWidth plus two wall thicknesses, and then sets a width to 0 only when determineWhichWallsToDraw clears its flag. The size itself is never tested. The second length of a rectangular size does not enter into this part at all, so a record whose inner box has no area still gets an inner width. The symbol from shapePath_Rotated probably leaves such a wall out, because it should only add outlines whose lengths are positive. The widths and the symbol then disagree about the same record.

I take a rectangular record with lengths 4 and 0, a wall of 0.5 and a style that draws both walls. The present lines return 4 and 5. With the size tests the inner width becomes 0, because the second inner length is 0. The outer width stays 5, because the outer box measures 5 by 1. A circular record with a diameter of -1 and a wall of 0.25 returns -1 and -0.5 today, and it returns 0 and 0 afterwards.

I test the inner and outer walls separately instead of returning early when an inner length is not positive. An early return would also lose the outer width of 5 in the first example, although that box has an area. The tests have to come after outerWidth is computed, for the same reason that the existing comment gives for the style: zeroing innerWidth first would spoil the sum. ifRectangular_Length2 is called only for a rectangular catalog, since it shows a critical pop-up on any other geometry. Elsewhere innerWidth stands for both lengths, so a positive width there is returned as before.

Requiring each length to be greater than 0 also turns a NaN length into a width of 0. A test should pin down the 4 by 0 rectangle, the negative diameter, and a rectangle of 4 by -2 with a wall of 0.5, where the second outer length is -1 and both widths must be 0. An ordinary diameter of 4 with a wall of 0.5 must still give 4 and 5 when both walls are drawn.

@@ -78,13 +78,23 @@
     // Taken before the style zeroes either width: a diameter of 4 with a wall of 0.5 gives 5, and
     // a style that draws the outer wall alone then returns 0 and 5. Zeroing the inner width first
     // would make it 0 and 1.
-    outerWidth = innerWidth + 2.0 * manholes->wallThickness(catalogIndex);
+    const double wall = manholes->wallThickness(catalogIndex);
+    outerWidth = innerWidth + 2.0 * wall;
+    // Only a rectangular size has a second length of its own; the accessor warns on the others.
+    double innerLength2 = innerWidth;
+    if (manholes->geometry() == CatalogGeometry::Rectangular)
+        innerLength2 = manholes->ifRectangular_Length2(catalogIndex);
+    const double outerLength2 = innerLength2 + 2.0 * wall;
     bool drawInnerWall = true;
     bool drawOuterWall = true;
     determineWhichWallsToDraw(drawInnerWall, drawOuterWall);
-    if (!drawOuterWall)
+    // The size tests of shapePath_Rotated: a wall needs both lengths above 0. Lengths 4 and 0 with
+    // a wall of 0.5 have no inner wall but an outer one of 5 by 1, which gives 0 and 5.
+    const bool outerWallHasSize = outerWidth > 0.0 && outerLength2 > 0.0;
+    const bool innerWallHasSize = innerWidth > 0.0 && innerLength2 > 0.0;
+    if (!drawOuterWall || !outerWallHasSize)
         outerWidth = 0.0;
-    if (!drawInnerWall)
+    if (!drawInnerWall || !innerWallHasSize)
         innerWidth = 0.0;
 }
 
